When a paragraph or run property is created among siblings that are out of schema order, or that follow an element of another namespace, the result is still out of order, and Word refuses such documents. After a missing property is created, the WordprocessingML properties beside it should all stand in schema order, with elements of other namespaces left where they are relative to each other. Asking for a property that already exists should still return it and move nothing. An order list with an empty or repeated entry should also fail the build, because today it compiles silently.

propertyChild promises a property at its right place, and Word refuses a document whose properties stand out of order. The present code keeps that promise only when the children it finds are already sorted and no extension element stands among them too early. I want the promise to hold for whatever the opened document contains, because the writer works on documents that other programs may have produced.

The present loop walks the children of props and stops at the first element that either has an empty local name or has a rank above mine. It inserts the new element there and never looks at what comes later. That is a correct insertion into a sorted list, but the loop neither checks that the list is sorted nor does anything about it when it is not.

Take run properties that hold sz and then b, and ask for color. The ranks are 27, 6 and 22. The loop meets sz first, finds 27 greater than 22, and inserts color before it. The result is color, sz, b, where b still stands behind two elements that the schema puts after it. No position for color alone could have made that list valid, so choosing a better insertion point is not enough.

The second case goes wrong even though our own properties are sorted. Suppose the children are w14:glow, then b, and sz is requested. The loop sees an element with no local name in our namespace, takes it as the start of the extensions, and inserts sz before it. The result is sz, w14:glow, b, so the insertion itself has put sz ahead of b. Here the input was in order as far as our namespace goes, and the call broke it.

Both cases need the whole set of our own children before a place is chosen. I therefore collect them once, in document order, each with its rank. Names::local is empty for foreign elements and for comments and text, so a single test leaves all of those out of the collection. The ranks are then computed once per child, and the later steps only compare numbers.

restoreOrder is an insertion sort over that collection. For each property it finds the first earlier one with a greater rank and moves the node directly before it, and std::rotate makes the same move in the vector. With sz and b, b is moved before sz, and color then goes between them, which gives b, color, sz. When the properties are already sorted, upper_bound returns the current position every time and no node is moved.

I considered std::stable_sort followed by relinking every property in sequence. That is shorter to describe, but it would gather the properties into one block and shift them past extension elements that lie between them, even where only one property is misplaced. The insertion sort moves only a property that has a greater rank before it. Foreign elements and comments are never moved themselves, so they keep their order relative to each other.

Equal ranks need a decision, because names missing from the table all get the size of the table as their rank. upper_bound puts an equal rank after the ones already there, so unknown elements of our namespace keep their relative order and end up behind the known ones. The same holds for a repeated element. I do not drop duplicates, since nothing here can tell which of two should win.

For the new element I look for the last property that should precede it and start from the sibling after that one. Starting there, rather than directly before the next higher property, matters when an extension lies between the two. For b, w14:glow, rPrChange and a new sz, the element lands right after b and before w14:glow, which is where the present loop puts it as well. For w14:glow, b and a new sz it now lands after b.

If no property precedes the new one, the search starts at the first child, so with only w14:glow present a new sz still goes before it. Comments and text are skipped until an element turns up, as the present loop does, so for b, a comment and sz, a new color still goes between the comment and sz. If no element follows, the new one is appended. On sorted properties with extensions behind them, these rules give the positions that the loop gives now.

A property that exists is still returned at once, before anything is collected or moved. I thought about repairing the order in that case too, but the callers combine propertyChild with setAttribute, whose result says whether anything changed. A request that sets the value already present would then report no change while the tree had been rearranged. When the property is missing, the tree changes in any case, so that is the natural moment for the repair.

Moving nodes raises the question of handles that callers hold. pugixml's insert_move_before relinks the same node instead of copying it, so a handle to a sibling stays valid. What a caller can notice is that siblings change position when it creates a missing property, for instance when the document code asks for jc or the run format asks for sz. A caller that iterates over the children of props while creating properties in it would be affected; that is unlikely, but it should be checked.

All of this depends on the tables being right, and they are easier to damage than they look. Both arrays state their size, 36 and 44, so a surplus name is a compile error, but one name too few compiles and leaves an empty string at the end. A repeated name compiles too, and std::find only ever reports its first position. I make rank constexpr and check both tables with a static_assert: no entry may be empty, and each name's rank must equal its own index. I keep the stated sizes instead of deducing them, because a deduced size would hide a lost name.

A test should pin down the two failing inputs: sz, b plus a new color must give b, color, sz, and w14:glow, b plus a new sz must give w14:glow, b, sz. It should also check that b, w14:glow, rPrChange plus a new sz gives b, sz, w14:glow, rPrChange, and that asking for b in sz, b returns the existing node with the order unchanged. One case with paragraph properties, such as a new jc among unsorted siblings, is enough to show that the other table is treated the same way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace sorvanto::wordml {
 
@@ -14,12 +16,16 @@
 // names with it, and keeps property elements in schema order. Names::of accepts both the
 // transitional and the strict namespace; q() adds the prefix and local() takes it off again.
 // propertyChild combines these names with the order tables below to find or create a property in
-// its right place. The remaining functions read and write property values, and the attribute
-// setters report whether anything changed.
+// its right place. Before it creates one, it puts the properties already there in schema order,
+// because a new element has no right place among neighbours that are out of order. Elements of
+// other namespaces are never moved. The remaining functions read and write property values, and
+// the attribute setters report whether anything changed.
 constexpr std::string_view kMainNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kStrictNamespace = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
+// Each table states its size, and isOrderList below checks that every entry is a name and occurs
+// only once. A table with too few names would otherwise compile with empty entries at its end.
 // clang-format off
 constexpr std::array<std::string_view, 36> kParagraphOrder{
     "pStyle",        "keepNext",       "keepLines",       "pageBreakBefore",   "framePr",
@@ -31,9 +37,9 @@
     "outlineLvl",    "divId",          "cnfStyle",        "rPr",               "sectPr",
     "pPrChange"};
 
-// The position in this list decides where propertyChild inserts an element. RunFormat::reset also
-// uses it as the list of known run properties, so a name taken out of here would be dropped from
-// the copied format.
+// The position in this list decides where propertyChild inserts an element, and where it moves one
+// that stands out of order. RunFormat::reset also uses it as the list of known run properties, so
+// a name taken out of here would be dropped from the copied format.
 constexpr std::array<std::string_view, 44> kRunOrder{
     "ins",       "del",        "moveFrom", "moveTo",     "rStyle",   "rFonts",  "b",
     "bCs",       "i",          "iCs",      "caps",       "smallCaps", "strike", "dstrike",
@@ -44,10 +50,60 @@
     "specVanish", "oMath",     "rPrChange"};
 // clang-format on
 
-std::size_t rank(std::span<const std::string_view> order, std::string_view localName) {
+constexpr std::size_t rank(std::span<const std::string_view> order, std::string_view localName) {
     // A name not in the list gets the list's size as its rank, and so sorts after every known one.
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), localName) -
                                     order.begin());
+}
+
+// Whether a table can serve as an order: no entry is empty and no name occurs twice. rank finds
+// the first occurrence, so a repeated name has a rank below its own index.
+constexpr bool isOrderList(std::span<const std::string_view> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].empty() || rank(order, order[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(isOrderList(kParagraphOrder), "kParagraphOrder has an empty or repeated entry");
+static_assert(isOrderList(kRunOrder), "kRunOrder has an empty or repeated entry");
+
+// A child element of the main namespace with its rank in the order table in use.
+struct Property {
+    pugi::xml_node node;
+    std::size_t rank;
+};
+using PropertyIterator = std::vector<Property>::iterator;
+
+// The children of props that the order applies to, as they stand in the document. Elements of other
+// namespaces, comments and text have no local name and are left out.
+std::vector<Property> ownProperties(pugi::xml_node props, const Names& w,
+                                    std::span<const std::string_view> order) {
+    std::vector<Property> own;
+    for (pugi::xml_node child : props.children()) {
+        const std::string_view localName = w.local(child);
+        if (!localName.empty()) own.push_back({child, rank(order, localName)});
+    }
+    return own;
+}
+
+// The first property in a sorted range that the schema puts after the rank mine, or last.
+PropertyIterator firstAfter(PropertyIterator first, PropertyIterator last, std::size_t mine) {
+    return std::upper_bound(first, last, mine, [](std::size_t value, const Property& property) {
+        return value < property.rank;
+    });
+}
+
+// Sorts own by rank and moves the nodes in props along with it. This is an insertion sort: only a
+// property with a higher rank somewhere before it is moved, and sorted properties stay untouched.
+// Equal ranks (repeated or unknown names) keep their order.
+void restoreOrder(pugi::xml_node props, std::vector<Property>& own) {
+    for (PropertyIterator it = own.begin(); it != own.end(); ++it) {
+        const PropertyIterator place = firstAfter(own.begin(), it, it->rank);
+        if (place == it) continue;
+        props.insert_move_before(it->node, place->node);
+        std::rotate(place, it, std::next(it));
+    }
 }
 
 }  // namespace
@@ -98,22 +154,24 @@
     return kRunOrder;
 }
 
-// An existing child is returned wherever it stands. Otherwise, with b (rank 6) and sz (rank 27)
-// present, a new color (rank 22) passes b and goes in before sz.
+// An existing child is returned wherever it stands, and nothing is moved for it. Otherwise the
+// properties present are sorted first: sz (rank 27) followed by b (rank 6) becomes b, sz, and a
+// new color (rank 22) then goes in between the two.
 pugi::xml_node propertyChild(pugi::xml_node props, const Names& w, std::string_view localName,
                              std::span<const std::string_view> order) {
     const std::string qualified = w.q(localName);
     if (pugi::xml_node existing = props.child(qualified.c_str())) return existing;
-    const std::size_t mine = rank(order, localName);
-    // Insert before the first child that the schema puts after this one;
-    // elements of other namespaces (extensions) come after all of ours.
-    for (pugi::xml_node child = props.first_child(); child; child = child.next_sibling()) {
-        // Comments and text have no local name either and would be taken for extensions.
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view other = w.local(child);
-        if (other.empty() || rank(order, other) > mine)
-            return props.insert_child_before(qualified.c_str(), child);
-    }
+    std::vector<Property> own = ownProperties(props, w, order);
+    restoreOrder(props, own);
+    // Start behind the last property that the schema puts before this one. Elements of other
+    // namespaces (extensions) that follow that property then come after the new element, while
+    // those in front of it no longer hide the properties behind them.
+    const PropertyIterator after = firstAfter(own.begin(), own.end(), rank(order, localName));
+    pugi::xml_node next =
+        after == own.begin() ? props.first_child() : std::prev(after)->node.next_sibling();
+    // Comments and text stay with the property they follow.
+    while (next && next.type() != pugi::node_element) next = next.next_sibling();
+    if (next) return props.insert_child_before(qualified.c_str(), next);
     return props.append_child(qualified.c_str());
 }
 
